Make each kill cam a self-contained run. Today the start sound event fires only after the rig's sequence has been started, so a sequence that ends inside that call is heard as end, then start. Starting a kill cam while an earlier one is still open gives two start events and one end event. Each kill cam also leaves another BulletTarget object under the hit body. Wanted: the start event comes before the ending, an open kill cam is properly ended before the next one starts, and bodies do not collect leftover targets. The fallback shot and the first-person ending must behave as now.

StartKillCam does its work in one pass: it looks up the sequence and the enemy, switches the look, creates a target, activates the rig, sets killCamRunning, calls the sequence and finally fires StartKillCamEvent. Most of that order is sound. The trouble is at the two ends of a run: what is announced and when, and what is left behind for the next run.

The clearest fault is the event order. killCamRunning is set before sequence->StartKillCam, and the comment there says why: an ending reached inside that call must still find a running kill cam. RaiseKillCamEnded then sees true, clears the flag and fires EndKillCamEvent. Control returns, and StartKillCam fires StartKillCamEvent. The listener receives end and then start, and no further end follows, because the flag is already false.

Take a sequence that ends at once. Under the present lines the events are End, Start, and killCamRunning is false afterwards. With the start event moved in front of the sequence call, the same input gives Start, End, and the flag is again false. For a sequence that ends some frames later, the listener gets Start, End in both versions, so the normal case keeps its event order.

One alternative is to keep the start event where it is and skip it when killCamRunning has already gone false. That would leave a single End with no Start, which is no better for a listener that counts on pairs. Setting the flag after the call would lose the ending altogether. Firing the start event right after the flag is set, and before the sequence runs, covers both the immediate and the late ending.

The second fault is a start that finds the flag still true. TryDisableKillCam hides the rig without touching killCamRunning, so a run can stay open after its picture is gone. StartKillCam does not look at the flag at all. Two starts followed by one ending give Start, Start, End today. With the new lines they give Start, End, Start, End, because the open run is closed before the new one begins.

I considered ignoring the second start instead, but that is dangerous. GameController freezes the Global timeline before it hands over to StartKillCam, so a start dropped because of a stale flag would leave time stopped with nothing left to release it. Closing the old run and going on keeps the promise that a shot always leads somewhere. The closing step is the same pair that ShowFppEnd already uses: the rig goes off, then the end event fires. I put that pair into CloseKillCam and let both places call it, so the order is stated once.

Hiding the rig as part of the closing has a second benefit. SetActive(true) on a rig that is already on probably does nothing, and the sequence would then be restarted on top of its earlier state. With the rig switched off first, the second run starts from a freshly activated rig, just as it would after ShowFppEnd.

The third fault is the target. MakeBulletTarget calls GameObject::Create on every kill cam and parents the result to the hit mesh, and nothing in it keeps a reference to the object. The spawn controller returns enemies to pools, so a reused body can come back with old BulletTarget children. Two kill cams on the same body leave two such objects under it today. With one object that is moved, there is one.

Removing the target when the end event fires looks simpler, but I do not want that. RaiseKillCamEnded is also called from a sequence, and a sequence may still be following the target when it reports its ending; I would have to check every rig to rule that out. Moving the object at the next start is safe for that case. Detaching it in ResetToDefault also means that a mission reset takes it off the body.

Reuse brings its own edge cases. The target may have been destroyed together with the body, so the reference can be empty; it may also be marked for destruction but still alive until the end of the frame. LiveBulletTarget treats both as absent, and MakeBulletTarget then creates a new object. A reused target also carries the rotation and scale it had under the old body. It is therefore detached and reset as a root before the hit point is set, which gives it the same pose as a new object.

The reference has to live somewhere. It is needed only by this code and the class interface can stay as it is, so a file-level Ref in the unnamed namespace is enough. The static reset registered for KillCamManager must clear it too, otherwise one test could see the previous test's object. ResetStatics does this and then calls ResetForTesting, so the registered name and the existing reset both stay.

The lookups at the top of StartKillCam move into a small KillShot record. The condition for the fallback stays exactly the same: a missing sequence, rig or enemy sends the shot to ApplyShotWithoutKillCam before anything is switched. The bullet type is now read there as well. This matters because the start event fires before the sequence call, and a listener should not be able to influence which bullet the sequence receives.

An open run is closed only after the KillShot check has passed. A start that has to fall back therefore leaves the earlier run as it does today. ShowFppEnd also keeps its behaviour: the rig goes off, the end event fires if a run is open, and the post-game request follows with its 1.5 seconds. The animator and the gun preview remain optional and still reach the sequence as null when they are absent.

Tests should use a sequence that calls RaiseKillCamEnded from inside its own start and check that the recorded events are Start, End. A second case should start twice without an ending, then end once, and expect Start, End, Start, End. A third should start on two different bodies and check that the first mesh has no BulletTarget child left and that the point sits at the second hit. The last should destroy the first body between the starts and expect a new, correctly placed target.

@@ -3,7 +3,9 @@
  * builds the rig ahead of time and leaves it inactive. StartKillCam changes the look, pins a
  * target to the hit body and starts the rig's sequence, or applies the shot directly when a part
  * is absent. ShowFppEnd brings the first-person view back and leads on to the post-game.
- * killCamRunning pairs the start sound event with one end event.
+ * killCamRunning pairs the start sound event with one end event: the start event fires before the
+ * sequence runs, and a start that finds an earlier kill cam still open closes that one first. The
+ * target is a single object that moves to the newly hit body with each kill cam.
  */
 #include "game/sequences/kill_cam_manager.h"
 
@@ -30,7 +32,17 @@
 #include "game/shot/resolver/bullet_helper.h"
 
 namespace {
-const StaticReset kReset{"KillCamManager", &KillCamManager::ResetForTesting};
+// The point the bullet flies to. One object serves one kill cam after the other, so that bodies
+// which return to their pools do not collect a child with every shot. Empty until the first kill
+// cam, and again once the object was destroyed together with the body it hung under.
+engine::Ref<engine::GameObject> bulletTarget;
+
+void ResetStatics() noexcept {
+    bulletTarget = {};
+    KillCamManager::ResetForTesting();
+}
+
+const StaticReset kReset{"KillCamManager", &ResetStatics};
 
 constexpr float kFppEndEnemyTimeScale = 0.2f;
 constexpr float kFppEndPostGameSeconds = 1.5f;
@@ -50,6 +62,61 @@
 
 void SwitchCamera(const engine::Ref<engine::Camera>& camera, bool enabled) {
     if (engine::Camera* found = camera.Get()) found->SetEnabled(enabled);
+}
+
+// The target object if it can still be used. One that only waits for the end of the frame to be
+// destroyed counts as gone.
+[[nodiscard]] engine::GameObject* LiveBulletTarget() {
+    engine::GameObject* target = bulletTarget.Get();
+    return target != nullptr && !target->IsPendingDestroy() ? target : nullptr;
+}
+
+// Takes the target off the body it hangs under and makes it a plain root object again. The reset
+// drops the rotation and scale that it has picked up from that body.
+void DetachBulletTarget() {
+    engine::GameObject* target = LiveBulletTarget();
+    if (target == nullptr) return;
+    target->transform().SetParent(nullptr, true);
+    TransformExtensions::ResetLocal(target->transform());
+}
+
+// What one kill cam works with, looked up before anything in the view is switched.
+struct KillShot {
+    BaseKillCamSequence* sequence = nullptr;
+    engine::GameObject* rig = nullptr;
+    NavPointEnemyController* enemy = nullptr;
+    BaseKillCamSequence::BulletType bulletType = BaseKillCamSequence::BulletType::NormalBullet;
+
+    // The parts a kill cam cannot do without; the animator and the gun preview are optional.
+    [[nodiscard]] bool CanRun() const noexcept {
+        return sequence != nullptr && rig != nullptr && enemy != nullptr;
+    }
+};
+
+[[nodiscard]] KillShot FindKillShot(const KillCamManager& manager) {
+    KillShot shot;
+    shot.sequence = manager.killCam.Get();
+    shot.rig = manager.killShotCameraGO.Get();
+    shot.enemy = BestHitEnemy();
+    // Read here, so that no listener of the start event can change the bullet of this shot.
+    shot.bulletType = KillCamManager::GetBulletType();
+    return shot;
+}
+
+// Hands the shot over to the rig's sequence. An enemy without an animator or a level without a
+// hero passes null, and the sequence starts all the same.
+void RunSequence(KillCamManager& manager, const KillShot& shot, engine::Transform& target) {
+    const EnemyAnimatorNew* animatorWrapper = shot.enemy->enemyAnimator.Get();
+    HeroAim* hero = manager.inGameHero.Get();
+    shot.sequence->StartKillCam(manager, target,
+                                animatorWrapper != nullptr ? animatorWrapper->animator.Get() : nullptr,
+                                hero != nullptr ? hero->fakeGunPreview.Get() : nullptr, shot.bulletType);
+}
+
+// The rig goes off before the end event fires. The event stays away when no kill cam is open.
+void CloseKillCam(KillCamManager& manager) {
+    manager.TryDisableKillCam();
+    KillCamManager::RaiseKillCamEnded();
 }
 }  // namespace
 
@@ -82,6 +149,8 @@
 }
 
 void KillCamManager::ResetToDefault() {
+    // The body of the last kill cam does not take the target along into the next mission.
+    DetachBulletTarget();
     tppKillCam = false;
     killCamRunning = false;
 }
@@ -130,30 +199,27 @@
 // --- the kill shot ---
 
 void KillCamManager::StartKillCam() {
-    BaseKillCamSequence* sequence = killCam.Get();
-    NavPointEnemyController* enemy = BestHitEnemy();
-    // All three are checked before anything is switched, so the fallback never leaves the view
-    // half changed.
-    if (sequence == nullptr || killShotCameraGO.Get() == nullptr || enemy == nullptr) {
+    const KillShot shot = FindKillShot(*this);
+    // Checked before anything is switched, so the fallback never leaves the view half changed.
+    if (!shot.CanRun()) {
         ApplyShotWithoutKillCam();
         return;
     }
+    // An earlier kill cam may never have reported its ending. It gets its end event now, and its
+    // rig goes off so that the sequence below starts on a freshly activated one. The new start is
+    // not refused: the Global timeline is frozen already and this shot has to release it.
+    if (killCamRunning) CloseKillCam(*this);
+
     SwitchToKillCamLook();
     if (HeroAim* hero = inGameHero.Get()) hero->ShowHero();
     engine::Transform& target = MakeBulletTarget();
-    killShotCameraGO->SetActive(true);
-
-    const EnemyAnimatorNew* animatorWrapper = enemy->enemyAnimator.Get();
-    HeroAim* hero = inGameHero.Get();
-    // Set before the sequence starts, so that an ending reached inside that call still finds a
-    // running kill cam and raises its end event.
+    shot.rig->SetActive(true);
+
+    // Both come before the sequence starts. An ending reached inside that call then finds a
+    // running kill cam, and its end event follows the start event.
     killCamRunning = true;
-    // Animator and gun preview are optional: an enemy without an animator or a level without a
-    // hero passes null, and the sequence starts all the same.
-    sequence->StartKillCam(*this, target,
-                           animatorWrapper != nullptr ? animatorWrapper->animator.Get() : nullptr,
-                           hero != nullptr ? hero->fakeGunPreview.Get() : nullptr, GetBulletType());
     SoundKillCamEvents::StartKillCamEvent.Fire();
+    RunSequence(*this, shot, target);
 }
 
 // A level without its rig, or a shot without a resolved enemy, must not leave
@@ -180,19 +246,26 @@
     engine::Shader::DisableKeyword("ZOOM_ON");
 }
 
-// The point follows the animated body: it hangs under the hit mesh.
+// The point follows the animated body: it hangs under the hit mesh. The object of the previous
+// kill cam is taken off its body and used again; a new one is made only when there is none.
 engine::Transform& KillCamManager::MakeBulletTarget() {
-    engine::GameObject& target = engine::GameObject::Create("BulletTarget");
+    DetachBulletTarget();
+    engine::GameObject* target = LiveBulletTarget();
+    if (target == nullptr) {
+        target = &engine::GameObject::Create("BulletTarget");
+        bulletTarget = *target;
+    }
     // Placed while the object has no parent, so the hit point is taken as a world position.
-    target.transform().SetPosition(BulletHelper::bestHit.hitPoint);
+    target->transform().SetPosition(BulletHelper::bestHit.hitPoint);
     if (DRCM* mesh = BulletHelper::bestHit.drcmObject.Get())
-        target.transform().SetParent(&mesh->transform(), true);
-    return target.transform();
+        target->transform().SetParent(&mesh->transform(), true);
+    return target->transform();
 }
 
 void KillCamManager::RaiseKillCamEnded() {
     // Makes repeated endings harmless: only the first one after a start fires the event, and an
-    // ending without a start fires nothing.
+    // ending without a start fires nothing. StartKillCam has fired the start event before the
+    // sequence can get here.
     if (!killCamRunning) return;
     killCamRunning = false;
     SoundKillCamEvents::EndKillCamEvent.Fire();
@@ -230,15 +303,14 @@
     if (HeroAim* hero = inGameHero.Get()) hero->HideHero();
     if (TimeManager* time = TimeManager::Instance())
         time->SetTimeScale(TimeManager::Timelines::Enemy, kFppEndEnemyTimeScale);
-    // The rig goes off before the end event fires, and the post-game request comes last with its
-    // delay of 1.5 seconds.
-    TryDisableKillCam();
-    RaiseKillCamEnded();
+    // The post-game request comes last, after the end event, with its delay of 1.5 seconds.
+    CloseKillCam(*this);
     GameController::SaveTryGoToPostGame(kFppEndPostGameSeconds);
 }
 
 // Only hides the rig, which stays loaded for the next shot. It does not touch killCamRunning, so
-// calling it alone raises no end event.
+// calling it alone raises no end event. A kill cam left open that way gets its end event at the
+// latest when the next one starts, unless a mission reset has cleared the flag before.
 void KillCamManager::TryDisableKillCam() {
     if (engine::GameObject* rig = killShotCameraGO.Get()) rig->SetActive(false);
 }
